The editor drawing tests repaint an editor with a damaged rectangle that covers practically everything, so they say nothing about partial repaints. Cover those at zoom 1 and 2 for a selected caption. Damage far from the caption should leave the image blank, and damage over a corner handle or the rotation knob should still show that part. A wrong test against the damage would otherwise go unnoticed.

The helper `drawEditor` always calls `editor.draw(kEverything)`, and `kEverything` spans from -10000 to 10000 in both directions. Any editor on a 400 by 300 picture meets that rectangle, so a caller of the helper cannot tell whether the argument of `draw` matters at all. `CElementEditor` documents that `draw` paints when `bounds()` meets the damaged rectangle. An editor that ignored the rectangle, or compared it in view pixels instead of page units, would still give the right picture through this helper.

I give `drawEditor` a third parameter, the damaged rectangle, with `kEverything` as its default. Calls that pass an editor and a zoom therefore keep drawing exactly as they do now. The alternative is a second helper that builds its own context, but it would repeat the size, the current context and the scaling only to change one argument. The context scale stays where it is, so the rectangle is in page units like the caption's frame, and the same values serve both zooms.

For the blank case I need a count of everything drawn. `lightPixels` only separates dark pixels from the rest, so a stray green outline would pass as light. I add `drawnPixels`, which counts each pixel of the image that `isWhite` rejects. It relies on the context starting out white, which the existing check "Nothing far from the element" already assumes.

Take the caption at (50, 40, 200, 100), whose right edge is 250 and bottom edge is 140. With damage (320, 220, 60, 60) there are 70 units between them horizontally and 80 vertically, far more than handles of 8 view pixels should need. Under the present helper this damage cannot be expressed, and the drawing contains the outline, handles and knob. With the new parameter the count of drawn pixels must be 0. Before that, the test asserts with `rectsIntersect` that the editor's `bounds()` really misses the damage, so a failure there points at the bounds and not at the drawing. With damage (44, 34, 12, 12) around the top-left handle, the handle's centre is at device pixel (50, 40) at zoom 1 and (100, 80) at zoom 2, and the square of 6 by 6 pixels about it must be entirely dark.

The knob gets its own damage, (140, 80, 20, 20), because it sits in the middle of the caption, away from the edges. A check that only considered the frame's border would skip it. The test reads the ring 10 pixels above the centre, at (150, 80) for zoom 1 and (300, 170) for zoom 2. I do not pin whether parts outside a small damaged rectangle are drawn too, since the documented behaviour only says when the editor draws. Damage that merely touches the bounds is left out for the same reason: it would tie the test to the exact room reserved for handles.

@@ -20,7 +20,8 @@
 
 const Rect kEverything(-1.0e4f, -1.0e4f, 2.0e4f, 2.0e4f);
 
-QImage drawEditor(CElementEditor& editor, float zoom)
+// The editor's drawing for a damaged rectangle in page units.
+QImage drawEditor(CElementEditor& editor, float zoom, const Rect& damaged = kEverything)
 {
     GraphicsParams params;
     params.width = 400 * zoom;
@@ -28,7 +29,7 @@
     auto context = CreateGraphicsContext(params);
     ScopedCurrentContext current(context.get());
     context->ScaleTransform(zoom, zoom);
-    editor.draw(kEverything);
+    editor.draw(damaged);
     return context->image().copy();
 }
 
@@ -43,6 +44,16 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             count += isDark(image.pixel(x, y)) ? 0 : 1;
+    return count;
+}
+
+// Pixels of the whole image that are not white.
+int drawnPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += isWhite(image.pixel(x, y)) ? 0 : 1;
     return count;
 }
 
@@ -75,6 +86,26 @@
         EXPECT_EQ(lightPixels(image, cx + 20 - 3, cy - 3, cx + 20 + 3, cy + 3), 0) << "the knob's handle";
         // Nothing far from the element.
         EXPECT_TRUE(isWhite(image.pixel(350 * z, 250 * z)));
+    }
+}
+
+TEST(EditorDrawing, AnEditorDrawsWhenTheDamageMeetsItsBounds)
+{
+    for (const int zoom : {1, 2}) {
+        SCOPED_TRACE(zoom);
+        EditorTestHost host;
+        host.setZoom(float(zoom));
+        host.select({host.add(new CSCaptionElement(Rect(50, 40, 200, 100)))});
+        const Rect distant(320, 220, 60, 60);
+        ASSERT_FALSE(rectsIntersect(host.editor()->bounds(), distant));
+        EXPECT_EQ(drawnPixels(drawEditor(*host.editor(), float(zoom), distant)), 0);
+        // Damage about the top-left handle only.
+        const QImage corner = drawEditor(*host.editor(), float(zoom), Rect(44, 34, 12, 12));
+        const int x = 50 * zoom, y = 40 * zoom;
+        EXPECT_EQ(lightPixels(corner, x - 3, y - 3, x + 3, y + 3), 0);
+        // Damage about the knob, away from the edges: the top of its ring.
+        const QImage knob = drawEditor(*host.editor(), float(zoom), Rect(140, 80, 20, 20));
+        EXPECT_LT(qRed(knob.pixel(150 * zoom, 90 * zoom - 10)), 140);
     }
 }
 
